The quoted strings in the syntax tree's debug output hide bytes that are not valid UTF-8. A stray byte 0x85 prints as `\u{85}`, just like the real character U+0085. Other broken bytes go into the output raw, and a truncated character can swallow the quote or newline after it, which then appears unescaped.

Please show each byte that belongs to no well-formed UTF-8 character as `\x` plus two lowercase hex digits, and read the text after it normally. This includes overlong forms, encoded surrogates and values beyond U+10FFFF. Valid text must print as it does today.

The debug output is there to show what a string in the syntax tree really contains, and for malformed input it does not do that. The cause is in `decode`, which always returns a `char32_t`. For a stray continuation byte, or a sequence cut off by the end of the text, it returns the lead byte itself, so `quoted` cannot tell a broken byte from a character with that code point. For a lead byte with enough bytes after it, `decode` takes the low six bits of each following byte without checking that it is a continuation byte at all.

Two inputs show the effect. The single byte 0x85 has length 1, so `decode` returns 0x85, and the range check in `quoted` prints `\u{85}`. The valid pair C2 85 also decodes to 0x85 and prints the same text. The second input is the four bytes 61 C3 22 62, that is, `a`, a lone C3, a double quote and `b`. Here C3 announces two bytes, the quote is consumed as the second one, and the result is (3 << 6) | 0x22 = 0xE2. That value counts as printable, so both bytes are copied raw, and an unescaped quote lands in the middle of the quoted text.

The decoder has to be able to say that there is no character here, so I let it return `std::optional<char32_t>`. I considered reserving a special `char32_t` value for failure, but then every reader of `decode` has to know that this value is not a character, while an empty optional says so in the type. Returning U+FFFD would be worse for this purpose, because it would hide which byte was there and would look like a genuine U+FFFD in the source.

On failure `decode` moves past the lead byte only. The bytes after it are then read on their own, which is what keeps a following quote or newline on the normal escape path. Skipping the whole announced length would bring back the swallowing. With this rule, 61 C3 22 62 gives `"a\xc3\"b"`, because 0x22 fails the continuation test and is then decoded as an ordinary quote. The lone 0x85 gives `\x85`, whereas C2 85 still gives `\u{85}`. A three-byte character cut off after E2 82 gives `\xe2\x82`, one escape per byte.

Correct bit patterns are not sufficient either. C0 80 currently decodes to 0 and prints as `\0`, although it is an overlong form and not the single NUL byte. I compare the decoded value with the smallest one that its length may carry: 0x80, 0x800 or 0x10000. I also reject surrogates and anything above 0x10FFFF. Leads above 0xF4 are refused up front. This matters because the mask 0x7F >> 4 keeps only three bits, so a lead such as F9 would otherwise lose its high bits and could pass as a valid four-byte character.

The `\x` form cannot be confused with other output. A literal backslash in the text is already doubled, so source text that spells out `\x85` prints with two backslashes. Any byte that fails to decode is at least 0x80, because ASCII returns early, so plain `%x` always yields exactly two digits and needs no padding. Both escapes can therefore share one small formatting helper, and the `\u{..}` text keeps its present unpadded lowercase form.

Well-formed text follows the same route as before: the decoded value reaches the same `switch`, and printable characters are still copied as their original bytes. The signature of `quoted` does not change. The header comment describes `\u{..}` for control characters, which remains true, though it says nothing about broken bytes. If any expected debug output contains malformed strings, it probably needs a look, since that text changes on purpose.

Tests should pin down the lone 0x85 next to C2 85, and the C3 followed by a quote. They should also cover a truncated sequence at the end of the text, an overlong C0 80, the surrogate ED A0 80, and a lead above 0xF4. On the valid side, I would check one character each of two, three and four bytes, including U+10FFFF as the upper limit, to show that the stricter checks reject nothing that is well formed.

@@ -1,7 +1,8 @@
 /*
  * Renders strings and doubles as the text used in debug output of the syntax tree. Strings are
  * walked one UTF-8 character at a time, so that control characters can be escaped by code point
- * while other characters keep their original bytes. Doubles are reduced to their shortest
+ * while other characters keep their original bytes. Bytes that belong to no well-formed character
+ * are escaped one by one. Doubles are reduced to their shortest
  * round-trip digits and a decimal exponent, from which either a plain or an exponent form is laid
  * out.
  */
@@ -10,26 +11,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vexa::parser::debug_text {
 namespace {
 
-// Decodes one UTF-8 character at `i`; a broken sequence yields its lead byte.
-char32_t decode(std::string_view text, std::size_t& i) {
+std::string hex(unsigned value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%x", value);
+    return buffer;
+}
+
+// Decodes one UTF-8 character at `i` and moves `i` past it. A byte that begins no well-formed
+// character yields no value, and `i` moves past that byte alone.
+std::optional<char32_t> decode(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length. A stray continuation byte (0x80 to 0xBF) counts as length 1,
-    // and a sequence cut off by the end of the text is also read as a single byte, so `i` always
-    // advances.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || i + length > text.size()) {
-        ++i;
-        return lead;
-    }
+    const std::size_t begin = i++;
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF are continuation bytes, and leads above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (begin + length > text.size()) return std::nullopt;
     // The shift leaves the payload bits of the lead: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
     // For C3 A9 that is 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[begin + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF have the right shape but are no characters.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i = begin + length;
     return cp;
 }
 
@@ -40,7 +54,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t begin = i;
-        const char32_t cp = decode(text, i);
+        const std::optional<char32_t> decoded = decode(text, i);
+        if (!decoded) {
+            // Such a byte is at least 0x80, so it always has two hex digits.
+            out += "\\x" + hex(static_cast<unsigned char>(text[begin]));
+            continue;
+        }
+        const char32_t cp = *decoded;
         switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -50,9 +70,7 @@
             case 0: out += "\\0"; break;
             default:
                 if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-                    char buffer[16];
-                    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(cp));
-                    out += buffer;
+                    out += "\\u{" + hex(static_cast<unsigned>(cp)) + "}";
                 } else {
                     out.append(text.substr(begin, i - begin));
                 }
